`hoop summary --preview DIR` draws a stitch file's preview at a fixed 196 x 196 pixels, which is too small for a catalogue page or for judging a dense design, and scaling up the PNG only blurs it. Add an option `--preview-size N` that sets the width and height of that line drawing, from 16 to 4096 pixels. Without it the drawing stays 196 x 196. The picture an EMB file carries keeps its own size. A value that is not a whole number in that range, or the option without `--preview`, is wrong usage with exit status 2. The help text should describe the option.

The size of the line drawing is settled in one place: `describeStitches` makes its white canvas as `RgbImage(kDstPreviewSize, kDstPreviewSize, kWhite)`, and `kDstPreviewSize` is 196. Nothing on the command line reaches that expression, because `runSummary` declares only `--preview` and `--codepage` to `parseArgs`. A user who wants a larger picture can only enlarge the PNG afterwards, which adds pixels but no detail.

The drawing code itself does not need to change. `drawDstPreview` and `drawDesignPreview` both take the canvas by reference, and I know they scale the design into whatever canvas they are handed. So the whole feature is a matter of carrying a number from the command line to the place where the canvas is made, and of checking that number on the way.

The awkward part is the function in between. `describeDesignFile` is public, and `hoop find --json` prints its results through it. Its signature has to stay as it is, and its callers should keep getting the 196 pixel drawing. I therefore put the choice of reader into a file-local function, `describeFile`, which takes the size as well, and make `describeDesignFile` a one-line forwarder that passes `kDstPreviewSize`. A mutable file-level variable for the size would avoid the extra parameter, but it would let one caller's setting leak into another's, so I prefer the parameter.

Only the stitch file branches use the size. `describeEmb` is called exactly as before, because an EMB file carries a finished picture and there is nothing to redraw. Resampling that picture to the requested size would be a different feature, with a loss of quality to answer for. The help says that this picture keeps its own size, so that a run over mixed files does not surprise anyone.

The limits need a reason. The canvas holds one 32-bit value per pixel, so 4096 x 4096 takes 64 MiB, which is acceptable for one file at a time, whereas an unlimited number would let a typing mistake ask for gigabytes. At the lower end, a drawing of a few pixels shows nothing useful, and 16 is about the smallest icon anyone would want. Both limits are named constants beside `kDstPreviewSize`, and the error message takes its numbers from them.

For parsing I use `std::from_chars` on the whole value. It does not depend on the locale, accepts no leading space or plus sign, and reports overflow through its error code instead of wrapping. It does stop quietly at the first character that is not a digit, so I also compare the returned pointer with the end of the text. Without that comparison, `300px` would pass as 300. An empty value fails as well, since there are no digits to read.

Take `hoop summary --preview out --preview-size 512 rose.dst`. Today `--preview-size` is an unknown option, so `parseArgs` sets an error and the command ends with the usage status. With the new option, `parsePreviewSize` gives 512, the canvas is 512 x 512 and the design is drawn into it directly. The same command without the option starts from `previewSize = kDstPreviewSize` and makes the same 196 x 196 canvas as now.

For a wrong value, take `--preview-size 8`. The digits parse cleanly, but 8 is below `kMinPreviewSize`, so the function returns `std::nullopt`. The command then prints "--preview-size takes a whole number from 16 to 4096, not '8'" after its usual prefix and returns `kExitUsage`. The value 16 is accepted and so is 4096, because both comparisons exclude only what lies outside the limits.

Giving the size without `--preview` could be ignored silently, but then the user would wait for pictures that are never written. I treat it as wrong usage with its own message. Both checks come before `previewDir` is taken from the arguments, and so before any folder is created for it. A refused command line therefore leaves no empty folder behind.

The help text states the sizes in words, and the comment above it warns that the constants have to be repeated there. That comment now has to name the two limits too. The description of `--preview` can no longer promise a 196 x 196 drawing without qualification, so it says that this is the size unless `--preview-size` is given. Because `msg` looks a message up by its English source, the translated help will probably fall back to English until the translation table has the new text. The two new error messages need entries there for the same reason.

The JSON does not change. The "preview" field belongs to EMB files and gives the size of the carried picture, and the width and height of a stitch file are millimetres of the design, not pixels of the drawing. I see no need to repeat the requested size in the record, since the caller chose it and the PNG states it.

A test should write a small DST file, run the command with a preview folder and a size of 300, and read 300 x 300 from the PNG header. It should do the same without the option and expect 196 x 196, and compare the JSON lines of the two runs, which should be equal. The values 16 and 4096 should be accepted, while 15, 4097, `300px`, `-20` and an empty value should give status 2. The option without `--preview` should also give status 2, and a refused size should leave a preview folder that did not exist still missing. A call of `describeDesignFile` with a preview folder would pin down that its drawing stays at 196.

@@ -16,7 +16,9 @@
 #include "text/Messages.h"
 
 #include <cctype>
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -24,10 +26,11 @@
 
 namespace {
 
-// The preview size and the default code page are written out in this text, so a change of
-// kDstPreviewSize or kDefaultCodePage has to be repeated here.
+// The preview size with its limits and the default code page are written out in this text, so a
+// change of kDstPreviewSize, kMinPreviewSize, kMaxPreviewSize or kDefaultCodePage has to be
+// repeated here.
 const char* kSummaryHelp
-    = HOOP_MSG_NOOP(R"(usage: hoop summary [--preview DIR] [--codepage NAME] FILE...
+    = HOOP_MSG_NOOP(R"(usage: hoop summary [--preview DIR] [--preview-size N] [--codepage NAME] FILE...
 
 Prints one JSON object per file, one per line, with what the finder reads from it:
   {"file", "type": "DST"|"EMB"|"PES"|..., "stitches", "colors", "width", "height"
@@ -48,8 +51,12 @@
 
 options:
   --preview DIR    also write each file's preview to DIR/<file name>.png: the finder's
-                   196 x 196 line drawing of a stitch file (in the colours of the .hsq file
-                   beside it, else of the file), the picture an EMB file carries
+                   line drawing of a stitch file, 196 x 196 unless --preview-size is given
+                   (in the colours of the .hsq file beside it, else of the file), the
+                   picture an EMB file carries
+  --preview-size N
+                   width and height of the line drawing in pixels, 16 to 4096; needs
+                   --preview; the picture an EMB file carries keeps its own size
   --codepage NAME  code page of EMB summary texts and of file names that are not UTF-8
                    (default GBK)
 
@@ -57,7 +64,24 @@
 )");
 
 constexpr int kDstPreviewSize = 196;
+// What --preview-size accepts; the largest canvas takes 64 MiB.
+constexpr int kMinPreviewSize = 16;
+constexpr int kMaxPreviewSize = 4096;
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
+
+// The value of --preview-size, or nullopt when it is not a whole number within the limits.
+// from_chars stops at the first character that is not a digit, so the end is tested too:
+// "300px" is refused, not read as 300.
+std::optional<int> parsePreviewSize(const std::string& text)
+{
+    int size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, size);
+    if (ec != std::errc() || stop != end || size < kMinPreviewSize || size > kMaxPreviewSize) {
+        return std::nullopt;
+    }
+    return size;
+}
 
 // The result keeps its dot: "rose.dst" gives ".DST", and a name without an extension gives an
 // empty string. The cast to unsigned char is needed because toupper is undefined for negative
@@ -100,9 +124,9 @@
 }
 
 // A stitch file: DST through the finder's own DST reader, any other format (`format`, null
-// for DST) through the design model.
+// for DST) through the design model. The preview is drawn previewSize pixels wide and high.
 SummaryRecord describeStitches(const std::string& path, const std::string& previewDir,
-    const CodePage& codepage, const StitchFormat* format)
+    int previewSize, const CodePage& codepage, const StitchFormat* format)
 {
     SummaryRecord d;
     JsonWriter json;
@@ -118,7 +142,7 @@
     if (previewDir.empty()) {
         outcome.file = format == nullptr ? ReadDstSummary(path, s) : readDesignSummary(path, s);
     } else {
-        preview = RgbImage(kDstPreviewSize, kDstPreviewSize, kWhite);
+        preview = RgbImage(previewSize, previewSize, kWhite);
         outcome = format == nullptr ? drawDstPreview(path, preview, true, s)
                                     : drawDesignPreview(path, preview, true, s);
     }
@@ -212,23 +236,21 @@
     return d;
 }
 
-} // namespace
-
 // Chooses the reader from the file name, ignoring the case of .dst and .emb. These two are tested
 // before formatByFileName because each has its own reader; a null format tells describeStitches to
-// use the DST one.
-SummaryRecord describeDesignFile(
-    const std::string& path, const std::string& previewDir, const CodePage& codepage)
+// use the DST one. An EMB file's picture is carried, not drawn, so previewSize is not for it.
+SummaryRecord describeFile(const std::string& path, const std::string& previewDir,
+    int previewSize, const CodePage& codepage)
 {
     const std::string ext = upperExtension(path);
     if (ext == ".DST") {
-        return describeStitches(path, previewDir, codepage, nullptr);
+        return describeStitches(path, previewDir, previewSize, codepage, nullptr);
     }
     if (ext == ".EMB") {
         return describeEmb(path, previewDir, codepage);
     }
     if (const StitchFormat* format = formatByFileName(path)) {
-        return describeStitches(path, previewDir, codepage, format);
+        return describeStitches(path, previewDir, previewSize, codepage, format);
     }
     // An unrecognised name still gets a line with the common fields, so the output keeps one
     // object per operand. The entry in problems makes the exit status 1.
@@ -248,9 +270,19 @@
     return d;
 }
 
+} // namespace
+
+// Draws at the finder's own preview size; only runSummary lets the user choose another.
+SummaryRecord describeDesignFile(
+    const std::string& path, const std::string& previewDir, const CodePage& codepage)
+{
+    return describeFile(path, previewDir, kDstPreviewSize, codepage);
+}
+
 int runSummary(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
-    const ParsedArgs parsed = parseArgs(args, {{"--preview", true}, {"--codepage", true}});
+    const ParsedArgs parsed = parseArgs(
+        args, {{"--preview", true}, {"--preview-size", true}, {"--codepage", true}});
     if (parsed.help) {
         out << msg(kSummaryHelp);
         return kExitOk;
@@ -270,6 +302,23 @@
     if (parsed.has("--codepage") && !codepage.valid()) { // the default is opened when used
         err << "hoop summary: " << msg("unknown code page '%1'", {codepageName}) << "\n";
         return kExitUsage;
+    }
+    // Checked before the preview folder is made, so a refused size leaves no empty folder behind.
+    int previewSize = kDstPreviewSize;
+    if (const std::optional<std::string> text = parsed.get("--preview-size")) {
+        if (!parsed.has("--preview")) {
+            err << "hoop summary: " << msg("--preview-size needs --preview") << "\n";
+            return kExitUsage;
+        }
+        const std::optional<int> size = parsePreviewSize(*text);
+        if (!size) {
+            err << "hoop summary: "
+                << msg("--preview-size takes a whole number from %1 to %2, not '%3'",
+                       {std::to_string(kMinPreviewSize), std::to_string(kMaxPreviewSize), *text})
+                << "\n";
+            return kExitUsage;
+        }
+        previewSize = *size;
     }
     // An empty string means "no preview" to the describe functions.
     const std::string previewDir = parsed.get("--preview").value_or("");
@@ -289,7 +338,7 @@
     for (const std::string& path : parsed.operands) {
         // Each file is handled on its own: its line goes to out, its problems go to err with the
         // path in front, and the loop continues with the next one.
-        const SummaryRecord d = describeDesignFile(path, previewDir, codepage);
+        const SummaryRecord d = describeFile(path, previewDir, previewSize, codepage);
         out << d.json << "\n";
         for (const std::string& problem : d.problems) {
             err << "hoop summary: " << msg("%1: %2", {path, problem}) << "\n";
